When a write to a capture file stops part-way, the bytes that got through stay in the file although the writer does not count them. Going on then puts the same bytes in twice, and readers, who take the stream length from the file size, see the damage. After a failure the file should hold just what the writer counts, and writing should be able to continue correctly, also after a failed header or cut and when a failed file is taken over. A single write of 4 GiB or more should work. Saving a source that ends early should fail instead of succeeding short.

`WriteNow` is where bytes leave the writer. It calls `win32::WriteFile`, and if the call fails or the count is short it reports and returns false. The documentation of `WriteFile` says that on failure `bytesWritten` tells how much reached the file, so a failure can leave a partial tail behind. `WriteNow` ignores that tail: the file has grown and its position has moved, while `m_streamWritten` stays where it was. From then on the count and the file disagree.

The disagreement matters most in `Flush`, because `Flush` keeps `m_buffer` when `WriteNow` fails. Keeping it is right, since those bytes were accepted and are not in the file as a whole. But the next `Flush` writes the full buffer again, and it starts behind the partial tail. That next `Flush` can come from another `Append` or from `CloseWithHeader`.

A worked example: the header's room is reserved, 200000 bytes are buffered, and an `Append` of 100000 arrives. The sum exceeds `kSavePieceSize`, so `Flush` runs, and say the disk fills after 120000 bytes. The file is now 124096 bytes long with its position at the end, and `m_streamWritten` is 0. If space is freed and the same `Append` is repeated, the 200000 bytes land at offset 124096. After `CloseWithHeader` the file is 424096 bytes long, its header says 300000, and the first 120000 stream bytes are there twice. The header layout says that readers take the length from the file size, so they would parse 420000 bytes of stream.

With the new behaviour, the failed flush takes the file back to 4096 bytes and puts the position there before anything is reported. The repeated `Append` then writes 200000 bytes at 4096 and buffers the 100000, and `CloseWithHeader` ends with a file of 304096 bytes whose header says 300000. Nothing has to be remembered between the two calls, because the file itself is back in the state that the count describes.

The obvious tool for this is `CutStream`, but it does not fit inside `WriteNow`. It clears `m_buffer`, which would throw away the very bytes that `Flush` has to keep, and it reports failures of its own. It also assumes that a header is already in the file: cutting to stream length 0 after a failed first header would extend the file to 4096 bytes. I therefore want a small helper that notes the position and the size before a step and restores both after a failure, without knowing what the step was writing.

Noting both values is what makes the helper safe for the header that is written last. That write goes to offset 0 of a file that already holds the whole stream, so cutting at the starting position would destroy the capture. The helper cuts only if the file has grown beyond the size it noted, and then only down to that size. A header written into its reserved room does not make the file grow, so a failure there touches no stream byte. The price is two cheap queries per write, and these are small beside pieces of 256 KiB.

`CloseWithHeader` has a second problem. It moves the position to 0 and writes the header, and afterwards the position is either inside the header or right behind it. If the header write fails, or if `Close` then fails, any later stream write goes over the first stream bytes. Moving to the end of the stream after the header attempt, whatever its outcome, removes that trap. `CutStream` has a milder form of it: when `SetEndOfFile` is refused, the position already stands at the intended cut while the count keeps its old value, so it needs the same restoration.

`Adopt` takes over a handle together with its counts, but it leaves the position wherever the previous owner had it. The handle is documented as readable so that its contents can be kept elsewhere, and a read moves the position. When the header is in the file, the right place follows from `m_streamWritten`, so `Adopt` can go there. When it is not, I leave the position alone: a failed first header now leaves it at the start, which is where the next attempt belongs. The capture store adopts failed files for its rescue and also calls `CutStream`, and both still work as they do now.

The order inside a failure is important. The restoring calls can change the thread's last error, so the code for the report has to be read first. The restoration also has to come before `Report`, so that a callback finds the file already in order. Restoration stays silent: if it cannot complete, the caller still learns the original error, which is the one that explains the failure. Even when the cut is refused, the position still goes back, so a repeated write covers the tail instead of following it.

Not every target can be restored. A pipe written in place probably has no position to query, and then the helper does nothing and the failure is reported as before. A character device does not grow, so at most its position is moved. Neither case may turn a write that works today into a failure, and that is why a failed query is no error.

`WriteNow` also has a limit in its comparison. The count is a `std::uint32_t`, so `written == bytes.size()` can never hold for a span of 4 GiB or more, and such a write is refused even if every byte arrived. Giving `WriteFile` at most 1 GiB at a time solves this; a 5 GiB span becomes five calls, and a failure in any of them takes back the whole span, so the rule of counting only whole writes stands. An empty span must still make one call, because today it fails on an invalid handle. A short count without an error now gives `ERROR_WRITE_FAULT` instead of a stale code.

`WriteFromOpenDataFile` has the reading side of the same fault. Its loop advances by `kSavePieceSize` whatever the size of the mapped piece. Take a stream of 300000 bytes opened in place and shortened by another process, so that the second piece gives 20000 bytes instead of 37856. Today `offset` jumps to 524288, the loop ends, and a file with 282144 stream bytes under a header that says 300000 is put in place as a success. If `offset` advances by `piece.size()`, the loop asks again at 282144, gets an empty piece, and fails with `ERROR_READ_FAULT`, so the target stays as it was.

A flag that refuses everything after a failure would be simpler in one sense, but it works against the purpose of the class. It would need a new member in the class declaration, and a rescue is meant to go on with a file after its writer has failed. For intact sources and successful writes, the pieces, the progress values and the bytes on disk stay the same. `TakeUnfinished` needs no change of its own; the file it hands over simply no longer carries a partial tail after a failed write.

Tests should force a partial write, for instance with a process file-size limit, and check that the file size equals the header plus `StreamBytesWritten()`. Raising the limit, appending the same bytes again and closing should give exactly `CaptureFileImage` of the stream. Further cases are a failed header followed by more stream bytes, an adopted handle that was read from in between, and a source opened in place and shortened before the save, which has to return false and leave an existing target untouched. A span over 4 GiB is too heavy for a routine test, so I would check that by reading the code.

@@ -3,8 +3,10 @@
  * bytes go to a ReplacingFile beside the target that Close commits, unless the file is written in
  * place. Stream bytes reach the file directly (Write) or through a buffer that Flush empties
  * before any direct write or close, so the file keeps the order given. m_streamWritten counts only
- * whole successful writes and sets the length in a header written last. Each failure goes through
- * Report, leaving the file open for TakeUnfinished.
+ * whole successful writes and sets the length in a header written last. A write that fails
+ * part-way is taken back, so that the file ends where the count says and the next write goes on
+ * from there. Each failure goes through Report, leaving the file open for another attempt or for
+ * TakeUnfinished.
  */
 #include "app/document/data_file_save.h"
 
@@ -43,6 +45,67 @@
         }
     };
 }
+
+/// The most bytes given to one WriteFile call, whose count of bytes written has only 32 bits.
+constexpr std::size_t kWriteCallSize = std::size_t{1} << 30;
+
+/// Moves the file position behind the first `streamLength` stream bytes, where the next belong.
+bool SeekToStreamEnd(const win32::FileHandle& file, std::uint64_t streamLength) {
+    return win32::SetFilePointerEx(file, static_cast<std::int64_t>(kCaptureHeaderSize + streamLength),
+                                   win32::MoveMethod::Begin);
+}
+
+/// Writes all of `bytes` at the file position. ERROR_SUCCESS, or the Win32 code of the failure;
+/// part of the bytes may then be in the file.
+std::uint32_t WriteWhole(const win32::FileHandle& file, std::span<const std::uint8_t> bytes) {
+    // An empty span still makes one call, so that an invalid handle is noticed.
+    do {
+        const std::span<const std::uint8_t> part = bytes.first(std::min(bytes.size(), kWriteCallSize));
+        std::uint32_t written = 0;
+        if (!win32::WriteFile(file, part, written)) {
+            // A failure must not pass for a success because no code was left for it.
+            const std::uint32_t error = win32::GetLastError();
+            return error != win32::ERROR_SUCCESS ? error : win32::ERROR_WRITE_FAULT;
+        }
+        // A short write counts as a failure just as a failed call does.
+        if (written != part.size()) return win32::ERROR_WRITE_FAULT;
+        bytes = bytes.subspan(part.size());
+    } while (!bytes.empty());
+    return win32::ERROR_SUCCESS;
+}
+
+/// The position and size of a file before a step that can fail part-way, to go back to after a
+/// failure. A target without them (a pipe written in place) is left as the step leaves it.
+class FileCheckpoint {
+public:
+    explicit FileCheckpoint(const win32::FileHandle& file) : m_file(file) {
+        m_known = win32::SetFilePointerEx(file, 0, win32::MoveMethod::Current, &m_position) &&
+                  win32::GetFileSizeEx(file, m_size);
+    }
+
+    /// Drops what the file has grown by and moves back to the position. Changes the thread's
+    /// last error, so the step's own error has to be read first.
+    void Restore() const {
+        if (!m_known) return;
+        // Only growth is cut: a header written last starts at 0, before a stream that must stay.
+        std::uint64_t size = 0;
+        if (win32::GetFileSizeEx(m_file, size) && size > m_size && SeekTo(m_size)) {
+            static_cast<void>(win32::SetEndOfFile(m_file));
+        }
+        // Also when the cut is refused: the next write then covers the tail instead of following it.
+        static_cast<void>(SeekTo(m_position));
+    }
+
+private:
+    [[nodiscard]] bool SeekTo(std::uint64_t position) const {
+        return win32::SetFilePointerEx(m_file, static_cast<std::int64_t>(position), win32::MoveMethod::Begin);
+    }
+
+    const win32::FileHandle& m_file;
+    std::uint64_t m_position = 0;
+    std::uint64_t m_size = 0;
+    bool m_known = false;
+};
 
 // The header's length fields are 32-bit: a longer stream is still written whole, and readers
 // take its length from the file size.
@@ -109,31 +172,41 @@
     unfinished.file = win32::FileHandle();
     m_headerWritten = unfinished.headerWritten;
     m_streamWritten = unfinished.streamWritten;
+    // The file may have been read back since its last write, which moves its position. Without a
+    // header the position stays as it is: a header that failed has left it at its start.
+    if (m_headerWritten) static_cast<void>(SeekToStreamEnd(m_file, m_streamWritten));
     m_inPlace = true;
 }
 
 bool CaptureFileWriter::CutStream(std::uint64_t streamLength) {
     if (!m_file) return false;
     m_buffer.clear();
+    const FileCheckpoint before(m_file);
     // With 1000 stream bytes kept, the file ends at kCaptureHeaderSize + 1000 and later writes
     // start there. The buffer was cleared first so its bytes cannot land after the cut.
-    if (!win32::SetFilePointerEx(m_file, static_cast<std::int64_t>(kCaptureHeaderSize + streamLength),
-                                 win32::MoveMethod::Begin) ||
-        !win32::SetEndOfFile(m_file)) {
-        return Report(WriteStep::Write, win32::GetLastError());
+    if (!SeekToStreamEnd(m_file, streamLength) || !win32::SetEndOfFile(m_file)) {
+        const std::uint32_t error = win32::GetLastError();
+        // The stream was not cut, so later writes must not start inside it.
+        before.Restore();
+        return Report(WriteStep::Write, error);
     }
     m_streamWritten = streamLength;
     return true;
 }
 
 bool CaptureFileWriter::WriteNow(std::span<const std::uint8_t> bytes, WriteStep step) {
-    std::uint32_t written = 0;
-    // A short write counts as a failure just as a failed call does.
-    if (win32::WriteFile(m_file, bytes, written) && written == bytes.size()) return true;
-    return Report(step, win32::GetLastError());
+    const FileCheckpoint before(m_file);
+    const std::uint32_t error = WriteWhole(m_file, bytes);
+    if (error == win32::ERROR_SUCCESS) return true;
+    // If 120000 of 200000 bytes reached the file, they are dropped again: no count includes
+    // them, and the same 200000 may be given once more. This comes before the report, so that
+    // whoever hears of the failure finds the file in order.
+    before.Restore();
+    return Report(step, error);
 }
 
 bool CaptureFileWriter::WriteHeader(CaptureInfo& info, std::uint64_t streamLength) {
+    // After a failure the position is back where the header starts, so it can be written again.
     if (!WriteNow(HeaderFor(info, streamLength), WriteStep::Write)) return false;
     m_headerWritten = true;
     return true;
@@ -147,8 +220,8 @@
 }
 
 bool CaptureFileWriter::Write(std::span<const std::uint8_t> bytes) {
-    // Flushing first keeps buffered bytes ahead of these; the count grows only once both writes
-    // succeed.
+    // Flushing first keeps buffered bytes ahead of these. Flush counts its own bytes; these are
+    // counted only once they are in the file whole, and a failure leaves none of them there.
     if (!Flush() || !WriteNow(bytes, WriteStep::Write)) return false;
     m_streamWritten += bytes.size();
     return true;
@@ -156,6 +229,8 @@
 
 bool CaptureFileWriter::Flush() {
     if (m_buffer.empty()) return true;
+    // After a failure the buffer is kept and the file holds no part of it, so the next flush
+    // writes it once and in its place.
     if (!WriteNow(m_buffer, WriteStep::Write)) return false;
     m_streamWritten += m_buffer.size();
     m_buffer.clear();
@@ -166,6 +241,7 @@
     if (!m_file) return false;
     // With 200000 bytes buffered, appending 100000 exceeds 262144, so the 200000 are flushed and
     // the 100000 buffered. A span of 262144 bytes or more goes straight to Write after that flush.
+    // A failure takes none of `bytes`, so the caller can append the same span again.
     if (m_buffer.size() + bytes.size() > kSavePieceSize && !Flush()) return false;
     if (bytes.size() >= kSavePieceSize) return Write(bytes);
     if (m_buffer.capacity() < kSavePieceSize) m_buffer.reserve(kSavePieceSize);
@@ -197,9 +273,13 @@
     if (!win32::SetFilePointerEx(m_file, 0, win32::MoveMethod::Begin)) {
         return Report(WriteStep::Header, win32::GetLastError());
     }
-    // After Flush, m_streamWritten covers every stream byte given, so the header's length is
+    // After Flush, m_streamWritten covers every stream byte accepted, so the header's length is
     // complete.
-    if (!WriteNow(HeaderFor(info, m_streamWritten), WriteStep::Header)) return false;
+    const bool written = WriteNow(HeaderFor(info, m_streamWritten), WriteStep::Header);
+    // Back behind the stream whatever came of it: if the header or Close fails, later stream
+    // bytes must not go over the first ones.
+    static_cast<void>(SeekToStreamEnd(m_file, m_streamWritten));
+    if (!written) return false;
     m_headerWritten = true;
     return Close();
 }
@@ -246,16 +326,20 @@
     if (!writer.WriteHeader(info, length)) return false;
     // Each pass maps up to kSavePieceSize bytes through the list slot, so memory stays at one
     // piece whatever the length.
-    for (std::uint64_t offset = 0; offset < length; offset += kSavePieceSize) {
+    std::uint64_t offset = 0;
+    while (offset < length) {
         // The unfinished file goes with the writer; the target stays as it was.
         if (progress.cancel != nullptr && progress.cancel->load(std::memory_order_relaxed)) return false;
         const std::span<const std::uint8_t> piece = mapper.MapRecord(offset, kSavePieceSize, ViewSlot::List);
         // A piece that cannot be mapped is reported as a read fault through the writer's messages.
+        // So is a source that ends early: its last piece is short, and the next one is empty.
         if (piece.empty()) return writer.Fail(win32::ERROR_READ_FAULT);
         if (!writer.Write(piece)) return false;
         // done counts the bytes through this piece, so a 300000-byte stream reports 262144 and
         // then 300000.
-        if (progress.report) progress.report(offset + piece.size(), length);
+        // The next piece starts where this one ended, even if it was shorter than asked for.
+        offset += piece.size();
+        if (progress.report) progress.report(offset, length);
     }
     return writer.Close();
 }
